The image clip tests exercise a turned image with a single rectangle only. Polygon boundaries and closed curves are tried on upright images, where the frame's edges run along the drawing's axes. A clip that measured against those axes would therefore pass. Please cover polygon vertices beyond an edge and beyond a corner, and closed curves that hold or overlap the frame, on an image that is turned and placed away from the origin. The check on a cut curve should also notice corners that come back in the wrong order round the region.

The header comment of this test file ties the turned frame to rectangles alone and then lists polygons and closed curves without one. The closed-curve test confirms that reading: it places its image with `Place(def, 0, 20, 40, 20)`, which gives the corners (0, 0), (0, 20) and (40, 20). On such an image the frame is identical to its own axis-parallel bounding box.

That is the weakness. If the command kept a point inside the bounding box instead of inside the frame, an upright image could not show the difference. A vertex at (50, 10) lands on (40, 10) under either rule. Only a turned image separates the two, and a user who has rotated a scan is the one who would meet the fault.

The rectangle test already has the geometry I need, but it is locked inside that test as two lambdas, `at` and `frame`, followed by the lines that build the image reference by hand. A second and a third turned test would have to copy all of that. I prefer to lift it out as a small `ImageFrame` value: the lower left corner plus the cosine and sine of the turn, with `At` mapping a place on the image to a drawing point. A second `At` maps a whole `Ring`.

The rectangle test must keep its meaning. Its image has the upper left corner at the origin, so the lower left corner is (20 s, -20 c), and `turned` starts there. Expanding the old `frame(u, v)` gives u c - (v - 20) s for x, which equals 20 s + u c - v s. The y coordinate works out the same way. The points agree up to floating-point rounding, far below the 1e-9 that `ExpectRing` allows, so every later line of the test can go on calling `frame`.

One small difference comes with the shared placing helper. `PlaceOn` also sets the image width and height to 40 and 20, which the rectangle test did not do before. The fixture's `Place` does this for upright images, and the interface describes these values as kept for the commands and not used to draw. Setting them makes the turned image more like a normally placed one, and the rectangle's expected corners do not depend on it.

For the new cases I choose a cosine of 0.8 and a sine of 0.6 instead of another 30 degrees. With this 3-4-5 turn, places at multiples of five along both edges map to whole drawing coordinates. I do not know how the region cut rounds its results, so whole numbers keep the test about geometry and not about the last digits. The lower left corner sits at (100, 50), so a calculation that forgets the image's origin fails as well.

The polygon case feeds five vertices, and three of them lie outside the image. Take (20, -6), just below the lower edge. In the drawing it is (119.6, 57.2). The turned frame's bounding box runs from 88 to 132 in x and from 50 to 90 in y, so the point is inside the box although it is outside the image. A rule based on the box would leave it where it is, while the test expects (20, 0) on the frame, which is (116, 62).

The other two outside vertices cover the right edge and a corner. The place (50, 10) is the drawing point (134, 88) and has to land on (126, 82), whereas clamping to the box would give (132, 88). The place (60, 30) is beyond two edges at once and has to land on the upper right corner, at (120, 90). I compare with `ExpectRing` here because a polygon's vertices should stay in the order the user clicked them.

Closed curves need their own turned case because they are cut against the frame and are not snapped vertex by vertex. The curve (20, 5), (60, 5), (60, 15), (20, 15) becomes (113, 66), (145, 90), (139, 98), (107, 74) in the drawing. Cut at the right edge, it must become (113, 66), (129, 78), (123, 86), (107, 74). A second curve lies over the upper left corner, so one vertex of the result must be the frame's own corner.

I also keep a curve that holds the whole frame, which must leave the image without a boundary. Each row places a fresh image. Otherwise a boundary left by one row would make the command ask about it in the next, and the row would then be testing that question instead of the cut. The rows follow the same path as the existing test: they start without a preselection, pick the image, choose the curve type and then pick the curve.

The existing check of the cut is weaker than it looks. It sorts the returned corners by x and then y and compares them with a sorted list. A result running (20, 5), (40, 15), (40, 5), (20, 15) crosses itself, yet it sorts to the same four points and passes. The comparator also relies on exact equality of x, which is fragile once coordinates come out of a rotation.

`ExpectRegion` replaces the sort. It finds the first wanted corner in the result, rotates the ring to start there, reverses the remainder if the second corner does not match, and hands the ring to `ExpectRing`. The start and the direction stay free, as the old comment intended, but the corners must follow each other round the region. For the crossing example the second corner is (40, 15) instead of (40, 5). The remainder is reversed, (20, 15) comes second, and the comparison fails as it should.

I considered running every test of the file on both kinds of frame through a parameterised suite. That would rename tests and push the coordinates of cases that hardly depend on the turn, such as switching clipping on and off, through a mapping. Separate tests for polygons and closed curves put the cost where the geometry matters and leave the upright cases as plain numbers. The polyline-building lambda becomes a fixture helper, since both curve tests need it.

The new expectations follow from behaviour that the file already checks: snapping to a turned frame for rectangles, snapping of polygon vertices, and cutting of curves. That polygons share the rectangle's snapping is probably true, but it is an inference, and it is exactly what the new test pins down. I leave the number of undo steps out of the new cases, because they are about where a boundary ends up and not about how it is recorded.

@@ -1,6 +1,7 @@
 // The image clip command through the module: rectangles kept on a turned frame and taken
-// from the final point, polygons, closed curves, the question on an existing boundary and
-// what cancelling puts back, the immediate actions, the draft-mode flag.
+// from the final point, polygons and closed curves on upright and turned images, the
+// question on an existing boundary and what cancelling puts back, the immediate actions,
+// the draft-mode flag.
 #include <algorithm>
 #include <numbers>
 
@@ -14,6 +15,22 @@
 using qn::images::clip::Ring;
 
 constexpr UINT kAction = 6551, kBoundary = 844;
+
+// Where a placed image of 40 by 20 lies: its lower left corner and the cosine and sine of
+// its turn. At gives the drawing's point for a place on the image, u along the width and v
+// up from the lower left corner.
+struct ImageFrame {
+    double x, y, c, s;
+    Point2 At(double u, double v) const { return Point2{x + u * c - v * s, y + u * s + v * c}; }
+    Ring At(Ring ring) const {
+        for (Point2& p : ring) p = At(p.x, p.y);
+        return ring;
+    }
+};
+
+// Away from the origin and turned by the angle of a 3-4-5 triangle: places at multiples of
+// five have whole coordinates in the drawing.
+constexpr ImageFrame kTurned{100, 50, 0.8, 0.6};
 
 class ImageClip : public ImageCommandTest {
 protected:
@@ -50,6 +67,36 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
         }
     }
+    // The same region: the corners follow each other as wanted, from whichever one the ring
+    // starts at and in either direction.
+    static void ExpectRegion(Ring got, const Ring& want) {
+        ASSERT_EQ(got.size(), want.size());
+        auto same = [](Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+        auto start = std::find_if(got.begin(), got.end(), [&](Point2 p) { return same(p, want[0]); });
+        ASSERT_TRUE(start != got.end()) << "no corner at " << want[0].x << ", " << want[0].y;
+        std::rotate(got.begin(), start, got.end());
+        if (!same(got[1], want[1])) std::reverse(got.begin() + 1, got.end());
+        ExpectRing(got, want);
+    }
+    // The image on a frame, which may be turned (Place makes upright ones).
+    ComPtr<IQnDbImageRef> PlaceOn(const ImageFrame& f) {
+        auto ref = Make<IQnDbImageRef>(DbKindImageReference);
+        ref->SetImageDefinition(def);
+        const Point2 c0 = f.At(0, 0), c1 = f.At(0, 20), c2 = f.At(40, 20);
+        ref->SetFrameCorners(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y);
+        ref->put_ImageWidth(40);
+        ref->put_ImageHeight(20);
+        AddDirect(space, QueryTo<IQnDbObject>(ref.Get()));
+        return ref;
+    }
+    ComPtr<IQnDbObject> AddClosedPolyline(const Ring& ring) {
+        auto pl = Make<IQnPolyline>(DbKindPolyline);
+        for (Point2 p : ring) pl->AddVertex(Point(p.x, p.y), 0);
+        pl->put_Closed(VARIANT_TRUE);
+        AddDirect(space, QueryTo<IQnDbObject>(pl.Get()));
+        return QueryTo<IQnDbObject>(pl.Get());
+    }
+    void FeedAt(Point2 p) { Feed(Input::At(p.x, p.y)); }
     ComPtr<IQnDbImage> def;
 };
 
@@ -59,13 +106,9 @@
 TEST_F(ImageClip, RectangleSnapsToTurnedFrameFromTheFinalPoint) {
     const double a = 30 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     // Upper left at the origin, 40 wide, 20 high, turned by 30 degrees.
-    auto at = [&](double u, double v) { return Point2{u * c - v * s, u * s + v * c}; };   // v up from C0
-    auto frame = [&](double u, double v) { return at(u, v - 20); };
-    auto ref = Make<IQnDbImageRef>(DbKindImageReference);
-    ref->SetImageDefinition(def);
-    const Point2 c0 = frame(0, 0), c1 = frame(0, 20), c2 = frame(40, 20);
-    ref->SetFrameCorners(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y);
-    AddDirect(space, QueryTo<IQnDbObject>(ref.Get()));
+    const ImageFrame turned{20 * s, -20 * c, c, s};
+    auto frame = [&](double u, double v) { return turned.At(u, v); };
+    auto ref = PlaceOn(turned);
 
     ASSERT_EQ(RunClip(ref), S_OK);
     VARIANT_BOOL mode = VARIANT_TRUE;
@@ -188,6 +231,22 @@
     EXPECT_EQ(kind, QNCLIP_POLYGON);
 }
 
+// On a turned image the vertices land on the turned edges, not on the box around them: one
+// below the lower edge (inside that box), one beyond the right edge, one beyond a corner.
+// The vertices keep the order they were given in.
+TEST_F(ImageClip, PolygonOnTurnedImage) {
+    auto ref = PlaceOn(kTurned);
+    ASSERT_EQ(RunClip(ref), S_OK);
+    Feed(Input::Choose(kBoundary, 1));
+    for (Point2 p : kTurned.At({{2, 2}, {20, -6}, {50, 10}, {60, 30}, {2, 18}})) FeedAt(p);
+    EXPECT_EQ(host->CurrentPrompt(), AppString(5455));
+    Feed(Input::Interruption());   // finishes the polygon
+    EXPECT_FALSE(host->Running());
+    LONG kind = 0;
+    ExpectRing(BoundaryOf(ref, &kind), kTurned.At({{2, 2}, {20, 0}, {40, 10}, {40, 20}, {2, 18}}));
+    EXPECT_EQ(kind, QNCLIP_POLYGON);
+}
+
 // Clipping on, off and delete act on the point given, without a question.
 TEST_F(ImageClip, ImmediateActions) {
     auto ref = Place(def, 0, 20, 40, 20);
@@ -221,15 +280,8 @@
 // a polygon boundary; one that holds the whole frame changes nothing.
 TEST_F(ImageClip, PickedImageAndClosedCurves) {
     auto ref = Place(def, 0, 20, 40, 20);
-    auto curve = [&](std::vector<Point2> pts) {
-        auto pl = Make<IQnPolyline>(DbKindPolyline);
-        for (Point2 p : pts) pl->AddVertex(Point(p.x, p.y), 0);
-        pl->put_Closed(VARIANT_TRUE);
-        AddDirect(space, QueryTo<IQnDbObject>(pl.Get()));
-        return QueryTo<IQnDbObject>(pl.Get());
-    };
-    auto whole = curve({{-10, -10}, {60, -10}, {60, 40}, {-10, 40}});
-    auto half = curve({{20, 5}, {60, 5}, {60, 15}, {20, 15}});
+    auto whole = AddClosedPolyline({{-10, -10}, {60, -10}, {60, 40}, {-10, 40}});
+    auto half = AddClosedPolyline({{20, 5}, {60, 5}, {60, 15}, {20, 15}});
     for (auto [name, picked, kind] : {std::tuple{"whole frame", whole, QNCLIP_NONE}, std::tuple{"half", half, QNCLIP_POLYGON}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(RunClip(nullptr), S_OK);
@@ -245,11 +297,43 @@
         EXPECT_EQ(got, kind);
         if (kind == QNCLIP_POLYGON) {
             // The cut's corners, from whichever one the region starts at.
-            Ring sorted = ring;
-            std::sort(sorted.begin(), sorted.end(), [](Point2 a, Point2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-            ExpectRing(sorted, {{20, 5}, {20, 15}, {40, 5}, {40, 15}});
+            ExpectRegion(ring, {{20, 5}, {40, 5}, {40, 15}, {20, 15}});
         }
     }
 }
 
+// On a turned image a closed curve is cut at the turned edges; where it lies over a corner
+// of the frame, that corner belongs to the boundary. Each row has an image of its own, so
+// no boundary is there to be asked about.
+TEST_F(ImageClip, ClosedCurvesOnTurnedImage) {
+    struct Row {
+        const char* name;
+        Ring curve;
+        LONG kind;
+        Ring want;
+    } rows[] = {
+        {"whole frame", {{-10, -10}, {60, -10}, {60, 40}, {-10, 40}}, QNCLIP_NONE, {}},
+        {"across the right edge", {{20, 5}, {60, 5}, {60, 15}, {20, 15}}, QNCLIP_POLYGON,
+         {{20, 5}, {40, 5}, {40, 15}, {20, 15}}},
+        {"over the upper left corner", {{-10, 10}, {20, 10}, {20, 40}, {-10, 40}}, QNCLIP_POLYGON,
+         {{0, 10}, {20, 10}, {20, 20}, {0, 20}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto ref = PlaceOn(kTurned);
+        auto picked = AddClosedPolyline(kTurned.At(r.curve));
+        ASSERT_EQ(RunClip(nullptr), S_OK);
+        Feed(Input::Pick(QueryTo<IQnDbObject>(ref.Get())));
+        Feed(Input::Choose(kBoundary, 2));
+        FeedAt(kTurned.At(1, 1));
+        EXPECT_EQ(host->CurrentPrompt(), AppString(843));
+        Feed(Input::Pick(picked));
+        EXPECT_FALSE(host->Running());
+        LONG kind = -1;
+        const Ring got = BoundaryOf(ref, &kind);
+        EXPECT_EQ(kind, r.kind);
+        if (r.kind == QNCLIP_POLYGON) ExpectRegion(got, kTurned.At(r.want));
+    }
+}
+
 }  // namespace
